When Penloft is ended and a drop box text with pictures cannot be saved, its recovered copy is all or nothing: if the RTFD folder cannot be written, perhaps because of one unusable picture name or a nearly full disk, the words are lost too. The copy should keep as much as it can. If the pictures' own names are the obstacle, keep the pictures under numbered names. If the folder still cannot be written, keep the words alone as an RTF file and return that file's path. The log should say when pictures were renamed or left out. A text of pictures alone must not be reported as kept without them.

keepCopyOfText is the last chance for a drop box text: the normal save has already failed and the application is ending with nobody to ask. When the text has attachments, the function makes exactly one attempt, a call to PlRtfd::write for a path ending in ".rtfd". If that call returns false, the function logs that no copy was kept and returns an empty string. The words go down with the pictures, although they could have been written without them.

That single attempt can fail for reasons that have nothing to do with the words. PlRtfd takes attachment names from outside and refuses "", "." and "..". It also gives up on a name that is still taken after "name_100.ext". A name too long for the file system probably fails as well, once the attachment's file is created. In each of these cases one bad label on one picture costs the user the whole text.

The other likely cause is space. A full disk is a plausible reason for the original save to fail, and if the state folder lies on the same disk, the pictures are what does not fit. The words as RTF normally take a small fraction of that room, so a file without pictures may still fit where the folder did not.

These two causes call for two different steps, in this order. The first step tries the RTFD folder again with attachment names that are known to be good, because that loses nothing but the names. The second step gives up the pictures and writes the words. I do not try to tell from the error text which cause applies, since the error is a message for people and not a code. A second folder attempt on a full disk is wasted work, but it is harmless: PlRtfd::write builds the folder beside the path and puts it in place only when it is complete.

For the renaming I number all attachments instead of mending only the unsafe names. PlRtfd::safeAttachmentName would find "..", but it would miss the overlong name and the name that is used too often. Numbering covers all three cases with one rule. The suffix of the old name is kept, because other programs may go by it, but only up to 16 characters, so that an overlong suffix cannot bring the length problem back. modifyAttributes works run by run, and PlAttributedString makes every attachment character a run of its own, so each picture gets its own number. The attachment objects are shared and const, so the renaming works on copies and the editor's text stays as it is.

For the words alone I considered PlRtfWriter's Embedded mode, which puts PNG and JPEG pictures into the RTF itself. It would keep some pictures, but the resulting file is at least about as large as the folder that has just failed, which defeats the purpose on a full disk. The default mode, Omit, is what the function already uses for texts without pictures, and it gives the smallest file. Since the numbered attempt has already dealt with names, Omit is the right choice for the final step.

Take a drop box file "Plan.v2.rtf" that holds the word "Budget" and one picture named "..". At present PlRtfd::write refuses the name, written is false, and the function returns an empty string. With the new behaviour the second attempt names the picture "Attachment 1", since ".." has no suffix to keep, and the function returns the ".rtfd" path with the word and the picture both inside.

Now take a text with 102 pictures that are all called "image.png". PlRtfd can use "image.png" itself and "image_1.png" to "image_100.png", which makes 101 names, so the last picture has none and the whole folder is refused today. With numbering they become "Attachment 1.png" to "Attachment 102.png" and the folder is written. If the disk were too full for those pictures, the function would go on to a path ending in ".rtf" and return that, provided the small file fits.

A text that consists of pictures only needs care. Without its pictures it would become an empty RTF file, and returning the path of that file would tell the caller that something was kept. So the last step runs only when something other than attachment characters and white space is in the text. Otherwise the function ends as it does now, with the "No copy" line and an empty string.

Two conditions have to stay as they are. When createPrivateFolder fails, no writer may run and the logged error text stays empty, so its result is held in folderMade and guards the last step as well. When every attempt fails, the existing log line still names the first path and the reason the first attempt gave. That reason describes the picture's own name or the disk, and is more useful than the error of a later attempt.

Callers get the same type of result as before: a path, or an empty string when nothing was kept. The one difference is that a text with pictures may now come back as a ".rtf" path. The quit code passes the editor's text and the original path, and it probably only needs to know whether a copy exists and where, but that should be checked. Because the return value alone does not say that pictures are missing, the log line for that case says so and names the folder that failed. Renamed pictures get a log line of their own too.

Tests should pin down a picture named "..", expecting an ".rtfd" path that PlRtfd::read opens with the picture's bytes intact, and the case of 102 equal names. The words-only step needs the folder write to fail while a plain file still succeeds, for instance through an exhausted quota, so it is harder to provoke. A text of pictures alone must give an empty string under the same conditions. An ordinary text with well-named pictures should keep its names and log only the line it logs today.

@@ -4,6 +4,8 @@
  * folders, write and log the outcome; an empty string tells the caller that nothing was kept. For
  * an entry, the package path is rebuilt so that its year and month folders reappear below a new
  * journal folder. With file encryption on, the entry is first cut down to its encrypted sessions.
+ * A loose text that cannot be written with its pictures is tried again with numbered picture names
+ * and then without the pictures, so that at least its words are kept.
  */
 #include "TWRecoveredEntries.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 QString recoveredStamp()
@@ -38,6 +42,29 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix));
     return path;
+}
+
+// The text with its attachments named "Attachment 1.png", "Attachment 2.jpg" and so on, so that no
+// name from outside can keep them from being written.
+PlAttributedString withNumberedAttachments(PlAttributedString text)
+{
+    int number = 0;
+    // Each attachment character is a run of its own, so every attachment gets its own number.
+    text.modifyAttributes(0, text.length(), [&number](PlCharAttributes& attributes) {
+        if (!attributes.attachment)
+            return;
+        QString name = QStringLiteral("Attachment %1").arg(++number);
+        // An overlong suffix is dropped: it could make the new name too long again.
+        constexpr qsizetype longestSuffix = 16;
+        const QString suffix = QFileInfo(attributes.attachment->fileName).suffix();
+        if (!suffix.isEmpty() && suffix.size() <= longestSuffix)
+            name += QLatin1Char('.') + suffix;
+        // Attachments are shared between texts, so a copy is renamed.
+        auto renamed = std::make_shared<PlTextAttachment>(*attributes.attachment);
+        renamed->fileName = name;
+        attributes.attachment = renamed;
+    });
+    return text;
 }
 
 bool isEncryptedText(const QVariant& data)
@@ -66,6 +93,28 @@
     return !sessions.isEmpty();
 }
 
+// Whether the text holds anything besides attachments and white space.
+bool hasWords(const PlAttributedString& text)
+{
+    QString words = text.text();
+    words.remove(QChar(PlAttributedString::attachmentCharacter));
+    return !words.trimmed().isEmpty();
+}
+
+// Writes the text with its pictures as the RTFD folder `path`, under numbered picture names when
+// it cannot be written with their own. After a failure `error` holds the reason of the first try.
+bool writeWithPictures(const PlAttributedString& text, const QString& path, QString* error)
+{
+    if (PlRtfd::write(text, path, error))
+        return true;
+    if (!PlRtfd::write(withNumberedAttachments(text), path))
+        return false;
+    PlLog::log(QStringLiteral("The pictures in %1 were given numbered names: writing them under their own "
+                              "names failed %2")
+                   .arg(path, *error));
+    return true;
+}
+
 } // namespace
 
 namespace TWRecoveredEntries {
@@ -126,13 +175,26 @@
     const QString folder = folderPath();
     const bool pictures = text.hasAttachments();
     // Only the last suffix is dropped: "Plan.v2.rtf" keeps "Plan.v2" as its name.
-    const QString path = freeRecoveredPath(folder, QFileInfo(originalPath).completeBaseName(),
-                                           pictures ? QStringLiteral(".rtfd") : QStringLiteral(".rtf"));
+    const QString name = QFileInfo(originalPath).completeBaseName();
+    const QString path =
+        freeRecoveredPath(folder, name, pictures ? QStringLiteral(".rtfd") : QStringLiteral(".rtf"));
     QString error;
-    // When the folder cannot be made, neither writer runs and the logged error text stays empty.
-    const bool written = TWJournalFolders::createPrivateFolder(folder) &&
-                         (pictures ? PlRtfd::write(text, path, &error)
-                                   : PlFileUtil::writeFileAtomically(path, PlRtfWriter::write(text), &error));
+    // When the folder cannot be made, no writer runs and the logged error text stays empty.
+    const bool folderMade = TWJournalFolders::createPrivateFolder(folder);
+    const bool written =
+        folderMade && (pictures ? writeWithPictures(text, path, &error)
+                                : PlFileUtil::writeFileAtomically(path, PlRtfWriter::write(text), &error));
+    if (!written && folderMade && pictures && hasWords(text)) {
+        // PlRtfWriter leaves the attachments out here, so the file may fit on a disk that is too
+        // full for the pictures.
+        const QString wordsPath = freeRecoveredPath(folder, name, QStringLiteral(".rtf"));
+        if (PlFileUtil::writeFileAtomically(wordsPath, PlRtfWriter::write(text))) {
+            PlLog::log(QStringLiteral("The unsaved text of %1 was copied to %2 without its pictures: "
+                                      "writing %3 failed %4")
+                           .arg(originalPath, wordsPath, path, error));
+            return wordsPath;
+        }
+    }
     if (!written) {
         PlLog::log(QStringLiteral("No copy of the unsaved text of %1 was kept: writing %2 failed %3")
                        .arg(originalPath, path, error));
